A pop-up bar does not go away when its time-out says it should. If the bar was held for part of the time, the auto-hide waits out another full period, so a 5000 ms bar held until 3000 ms disappears at 10000 instead of 8000. A show or hide that fails also leaves the bar half way: timers keep running for a hidden bar, or a bar still on screen stops redrawing while the notify window hears it is gone. Bars should hide on time, a failed show should leave nothing running, and a failed hide should keep the bar working, be retried soon and be reported only once it succeeds.

The auto-hide logic mixes two clocks. Show sets a periodic timer with the full time-out and records m_dwShowTick, while a held bar has m_dwShowTick moved forward by each refresh tick. When the auto-hide tick arrives, OnAutoHideTimer compares the time since m_dwShowTick with m_dwAutoHideMs, and if it is too early it simply returns. The timer then runs for another whole period, however little time is really left.

The comment in OnAutoHideTimer gives an ordinary case itself. With a 5000 ms time-out and a hold until 3000, the tick at 5000 sees 2000 ms gone and waits, so the bar goes at 10000. Its time-out ends at 8000. The user sees a bar that stays for seven seconds after the finger leaves it, although five were asked for.

The same comparison has a tighter trap that needs no hold. Show sets the timer first and reads GetTickCount afterwards. If the timer is set at tick 1000 and the show tick is read as 1001, the timer message at 6000 sees 4999 ms elapsed. That is less than 5000, so the bar stays until the next tick at 11000. One millisecond costs a full period.

The cure is to have an early tick work out what is left and aim the timer at that. In the hold example the tick at 5000 finds 3000 ms remaining, sets the timer for 3000, and the tick at 8000 hides the bar. In the other example the tick at 6000 finds 1 ms remaining and the bar goes at 6001. The subtraction stays unsigned, so the wrap of the tick counter does no harm.

I considered setting the auto-hide timer again from OnRefreshTimer while the bar is held, or dropping that timer and testing the deadline every 50 ms. The first resets a timer twenty times a second for no gain, and the second gives the drawing timer a second job. Both are unnecessary, because the show tick only moves forward. An armed timer can therefore be early but not late, and correcting it when it fires is enough.

A hold that begins shortly before the deadline needs care. m_dwShowTick is refreshed only by the refresh tick, so an auto-hide tick that comes first would judge by a stale value and take the bar away under the finger. OnAutoHideTimer therefore looks at m_bHold itself and moves the show tick before it computes the remainder. A bar held at that moment gets its whole time-out again.

The value kNoTimeout deserves its own branch. Callers do show the volume bar with -1, and today that asks SetTimer for a period of 0xFFFFFFFF ms, which serves no purpose. I want such a bar to have no auto-hide timer at all, and any timer left from an earlier show with a time-out to be killed. OnAutoHideTimer also returns early for that value, in case a tick was already queued when the timer was killed.

The failure paths belong to the same work, because they also leave timers that do not match the bar's state. If CreateOverlay fails, Show answers FALSE but leaves the auto-hide timer running until its first due tick. The result of setting the refresh timer is ignored, so a bar could be shown that never gets drawn. I set the refresh timer before creating the overlay and treat both as one condition: if either fails, both timers are killed and the bar stays hidden. In this order a timer failure leaves no overlay to take back.

The failed hide is worse. Today Show kills the refresh timer, hides the window if the bar uses one, and only then calls HideOverlay. If that call fails, m_bShown stays TRUE, yet the notify window is still told 0. A later Show(TRUE) restarts the time-out and returns TRUE at the unchanged-state check, without restoring the refresh timer or the window. The bar then sits on the screen with a picture that no longer changes.

Calling HideOverlay first removes that intermediate state. When it fails, the window, the refresh timer and m_bShown are all untouched, and nothing is posted. When it succeeds, the bar is marked hidden, its timers are killed, the window goes and 0 is posted once. Whoever receives WM_MSG_SMARTBAR_SHOWN notices one difference: after a failed hide the 0 comes only when the bar has really gone, which matches the existing remark that the notify window hears only of changes.

A failed hide still needs another attempt. Reusing the auto-hide timer does not work well, because that tick obeys m_dwAutoHideMs, and callers hide the drop bar with -1, for which it would never be due. I also do not want to store an artificial time-out, since m_dwAutoHideMs is what GetDefaultTimeout answers. A separate timer on the bar's own window, 500 ms after the failure, keeps the two concerns apart. The retry passes the stored m_dwAutoHideMs, so the value from the caller's hide survives.

The retry must not undo a newer show. Show(TRUE) kills the retry timer, but a WM_TIMER message may already be queued at that point. WndProc therefore hides only if KillTimer reports that the timer still existed, so a leftover tick does nothing. The same call makes the retry one-shot, and another failure sets it again. I am relying on KillTimer answering FALSE for an unknown timer, which is the usual Win32 contract but is worth checking on this platform.

There are two smaller effects. Because a hide now kills the auto-hide timer at once, an old tick can no longer arrive after a caller's hide and replace the stored time-out with 5000. SetEnable(FALSE) still disables the bar even when the hide fails; the retry goes on in the background, and the disabled bar refuses a new show in the meantime. Which conditions make HideOverlay fail, and what it leaves behind then, still has to be checked, but a second attempt is already what the present comment promises.

A test should pin the hold case with the program's clock: shown at 0 with 5000, held until 3000, still shown just before 8000 and hidden shortly after it. It should also check that a bar shown with kNoTimeout stays, that showing a shown bar restarts the full time-out, and that an ordinary hide posts 0 exactly once. If HideOverlay can be made to fail, a further case should check that IsShown stays TRUE, that nothing is posted, and that a Show(TRUE) before the retry leaves the bar up and redrawing.

@@ -1,8 +1,9 @@
 /*
- * Gives each pop-up bar a window, a DirectDraw overlay and two timers. Create makes the window,
+ * Gives each pop-up bar a window, a DirectDraw overlay and its timers. Create makes the window,
  * and WndProc enters the bar in a shared list during WM_CREATE so that later messages find their
- * object. Show starts and stops the timers along with the overlay. Touches only mark the bar for
- * redrawing; the refresh timer does the drawing.
+ * object. Show starts and stops the timers along with the overlay: the auto-hide timer is aimed at
+ * the end of the time-out, the refresh timer does the drawing, and a retry timer runs only after a
+ * hide has failed. Touches only mark the bar for redrawing.
  */
 #include "SmartBar.h"
 
@@ -13,6 +14,10 @@
 
 constexpr UINT kRefreshMs = 50;
 constexpr DWORD kHideTimeoutMs = 5000;
+// A hide that fails is tried again this much later, by a timer of its own next to the auto-hide and
+// refresh timers of the bar's window.
+constexpr UINT kHideRetryMs = 500;
+constexpr UINT_PTR kHideRetryTimer = 305;
 
 // The bar windows, keyed by their handle's low bits; a lookup also compares the handle itself.
 CNodeList& BarWindows() {
@@ -22,6 +27,23 @@
 
 int KeyOf(HWND hWnd) {
     return static_cast<int>(reinterpret_cast<intptr_t>(hWnd));
+}
+
+// What is left of a time-out that began at startTick; 0 once it is over. The subtraction is unsigned,
+// so it also holds across the wrap of GetTickCount.
+DWORD RemainingMs(DWORD startTick, DWORD timeoutMs) {
+    const DWORD elapsed = GetTickCount() - startTick;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Aims the auto-hide timer at delayMs from now, in place of one that is already running. A bar
+// without a time-out gets no timer.
+BOOL ArmAutoHide(HWND hWnd, DWORD delayMs) {
+    if (delayMs == CSmartBar::kNoTimeout) {
+        KillTimer(hWnd, CSmartBar::TIMER_SMARTBAR_AUTOHIDE);
+        return TRUE;
+    }
+    return SetTimer(hWnd, CSmartBar::TIMER_SMARTBAR_AUTOHIDE, delayMs, nullptr) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -87,61 +109,81 @@
     // Stored on a hide as well, so after an automatic hide GetDefaultTimeout answers 5000.
     m_dwAutoHideMs = timeoutMs;
     if (bShow) {
-        // Showing a shown bar restarts its time-out.
-        if (m_bShown)
-            KillTimer(m_hWnd, TIMER_SMARTBAR_AUTOHIDE);
-        if (!SetTimer(m_hWnd, TIMER_SMARTBAR_AUTOHIDE, timeoutMs, nullptr))
+        // Showing a shown bar restarts its time-out and calls off a hide that is still being retried.
+        if (!ArmAutoHide(m_hWnd, timeoutMs))
             return FALSE;
+        KillTimer(m_hWnd, kHideRetryTimer);
         m_dwShowTick = GetTickCount();
     }
     // Nothing more to do when the state stays the same: the notify window hears only of changes.
     if ((bShow ? TRUE : FALSE) == m_bShown)
         return TRUE;
     if (bShow) {
-        // If the overlay fails, the bar still counts as hidden, and the timer set above is killed
-        // at its first due tick.
-        if (!CreateOverlay())
+        // Without the refresh timer the overlay would never be drawn, so the timer comes first. If
+        // either fails, the bar stays hidden and keeps no timer.
+        if (!SetTimer(m_hWnd, TIMER_SMARTBAR_REFRESH, kRefreshMs, nullptr) || !CreateOverlay()) {
+            KillTimer(m_hWnd, TIMER_SMARTBAR_REFRESH);
+            KillTimer(m_hWnd, TIMER_SMARTBAR_AUTOHIDE);
             return FALSE;
+        }
         m_bShown = TRUE;
         if (!m_bNoWindow) {
             ShowWindow(m_hWnd, SW_SHOW);
             SetWindowPos(m_hWnd, HWND_TOPMOST, m_rcWindow.left, m_rcWindow.top, m_rcWindow.right,
                          m_rcWindow.bottom, 0);
         }
-        SetTimer(m_hWnd, TIMER_SMARTBAR_REFRESH, kRefreshMs, nullptr);
         PostMessage(m_hNotifyWnd, WM_MSG_SMARTBAR_SHOWN, m_nIndex, 1);
         return TRUE;
     }
+    // The overlay goes first, because it is the step that can fail. If it does, the bar is still on
+    // the screen: it keeps its window and its drawing, still counts as shown, and the notify window
+    // hears nothing yet. The retry timer then takes over from the auto-hide timer, whose time-out
+    // may be far away or missing.
+    if (!HideOverlay()) {
+        if (SetTimer(m_hWnd, kHideRetryTimer, kHideRetryMs, nullptr))
+            KillTimer(m_hWnd, TIMER_SMARTBAR_AUTOHIDE);
+        return FALSE;
+    }
+    m_bShown = FALSE;
     KillTimer(m_hWnd, TIMER_SMARTBAR_REFRESH);
+    KillTimer(m_hWnd, TIMER_SMARTBAR_AUTOHIDE);
+    KillTimer(m_hWnd, kHideRetryTimer);
     if (!m_bNoWindow)
         ShowWindow(m_hWnd, SW_HIDE);
-    BOOL bHidden = HideOverlay();
-    // If the overlay cannot be hidden, the bar still counts as shown and the auto-hide timer tries
-    // again at its next tick.
-    if (bHidden)
-        m_bShown = FALSE;
     PostMessage(m_hNotifyWnd, WM_MSG_SMARTBAR_SHOWN, m_nIndex, 0);
-    return bHidden;
+    return TRUE;
 }
 
 void CSmartBar::SetEnable(BOOL bEnable) {
+    // Disabling does not wait for the hide: one that fails goes on being retried, and meanwhile the
+    // disabled bar refuses to be shown again.
     if (!bEnable)
         Show(FALSE, kHideTimeoutMs);
     m_bEnabled = bEnable;
 }
 
-// The auto-hide timer stays set after a hide until its next tick.
+// The timer is aimed at the end of the time-out, but a hold may have moved the show tick since. An
+// early tick therefore aims the timer again at what is left: with 5000 ms and a hold until 3000, the
+// tick at 5000 finds 3000 ms left, and the one at 8000 hides the bar.
 void CSmartBar::OnAutoHideTimer() {
-    // The timer keeps its period even when a hold moves the show tick. With 5000 ms and a hold
-    // until 3000, the tick at 5000 sees 2000 ms and waits, and the one at 10000 hides the bar.
-    if (GetTickCount() - m_dwShowTick < m_dwAutoHideMs)
+    // A tick that was already queued when its timer was killed has nothing to do.
+    if (!m_bShown || m_dwAutoHideMs == kNoTimeout)
         return;
-    if (Show(FALSE, kHideTimeoutMs))
-        KillTimer(m_hWnd, TIMER_SMARTBAR_AUTOHIDE);
+    // A hold that has just begun may not have met a refresh tick yet.
+    if (m_bHold)
+        m_dwShowTick = GetTickCount();
+    const DWORD remainingMs = RemainingMs(m_dwShowTick, m_dwAutoHideMs);
+    if (remainingMs) {
+        ArmAutoHide(m_hWnd, remainingMs);
+        return;
+    }
+    // Show kills the timers, or starts the retry timer if the overlay cannot be hidden.
+    Show(FALSE, kHideTimeoutMs);
 }
 
 void CSmartBar::OnRefreshTimer() {
-    // While held, the bar looks freshly shown at each refresh, so its time-out does not run down.
+    // While held, the bar looks freshly shown at each refresh, so its time-out does not run down. The
+    // auto-hide timer is left alone here: its next tick finds the moved show tick and aims it again.
     if (m_bHold)
         m_dwShowTick = GetTickCount();
     if (m_bNeedRedraw) {
@@ -182,6 +224,10 @@
             bar->OnAutoHideTimer();
         else if (wParam == TIMER_SMARTBAR_REFRESH)
             bar->OnRefreshTimer();
+        else if (wParam == kHideRetryTimer && KillTimer(hWnd, kHideRetryTimer))
+            // A queued tick whose timer a new show has killed fails the test above and hides nothing.
+            // If this hide fails too, Show sets the timer again.
+            bar->Show(FALSE, bar->m_dwAutoHideMs);
         return 0;
     case WM_LBUTTONDOWN:
         bar->OnTouchDown(pt);
